Wrapped text boxes mishandle UTF-8 text outside ASCII. A line can end in the middle of a multi-byte character, which leaves broken bytes on both lines, and an accented letter counts as a word boundary, so "Café" can be split before its "é". Wrapping should keep UTF-8 characters whole and treat non-ASCII letters as part of their word. Chinese and Japanese text should be breakable between characters, also directly before a Latin word that follows it. Trimming should strip ASCII whitespace only, whatever the locale. Pure ASCII text must wrap exactly as it does today.

WrapToWidth shortens the line by raising cut.cut by one and taking everything before text[end]. That index is a byte index, because text is a std::string, although the comment on LineCut speaks of characters. For ASCII the two are the same. For UTF-8, which is probably what the program passes, one step can stop between the lead byte and the continuation byte of a single character, and the loop accepts that position as soon as measure reports a width that fits.

The second half of the problem is IsLetter. It asks std::isalpha about one byte, and in the default "C" locale that answer is false for every byte from 0x80 up. The loop only looks for a blank when text[end] is a letter, so an accented letter never triggers the move back to the start of its word. The word is then split exactly where the user would least expect it.

A measure that returns 10 per byte makes this concrete. "Straße" has seven bytes, and in a width of 50 the present loop first tries "Straß" at 60, then cuts before byte 0x9F and accepts "Stra" plus a lone 0xC3 at 50. The next line would then begin with a stray 0x9F. With the new loop the step after "Straß" goes back over both bytes of "ß", no break is found in the word, and the line is "Stra" at 40, which leaves "ße" intact.

"zwei Café" shows the word problem. It has ten bytes, and in a width of 80 the present loop passes through the middle of "é" and stops at "zwei Caf", because neither byte of "é" counts as a letter. The new loop sees "é" as a word character at its first step, walks back to the blank at index 4 and returns "zwei", so "Café" stays in one piece for the following line.

I want the smallest unit in this loop to be a character, so I need two primitives: the length of the character that starts at an index, and the start of the character that ends at an index. CharacterLength checks the lead byte and the continuation bytes and returns 1 when they do not form a multi-byte sequence. CharacterStart tries lengths 2 to 4 backwards and falls back to a single byte. Skipping continuation bytes without checking the lead byte would be shorter, but it would swallow runs of stray bytes in text that is not UTF-8.

That fallback matters for single-byte encodings. A byte that does not belong to a well-formed sequence is still one step, and IsWordCharacter still hands it to IsLetter, so such text keeps the current wrapping rule. A Latin-1 "é" followed by an ASCII letter is an example: 0xE9 announces three bytes, the next byte is not a continuation byte, and the length is 1.

Classification needs more than "any multi-byte character is a letter". A dash or a typographic quote should behave like ASCII punctuation does now, which means that a cut may fall directly before it. I could call std::iswalpha, but its result depends on the locale and wchar_t is too narrow for some code points on Windows. Two short tables of ranges are predictable: kSigns for punctuation and symbols, and kIdeographs for Chinese and Japanese. A multi-byte character in neither table counts as part of a word, which covers accented Latin, Greek, Cyrillic and Hangul.

Ideographs need their own rule because Chinese and Japanese do not put blanks between words. They are not word characters, so a cut may fall before any of them. They also end the search for a word start. With 10 per byte and a width of 100, "漢字Tokyo" currently gives "漢字Toky", since there is no blank to return to. FindWordBreak stops after "字" instead, so the line is "漢字" and "Tokyo" moves down whole. The same rule lets ideographs stay on the line when an earlier blank exists, where today the line would shrink to that blank.

For ASCII, FindWordBreak has to match text.rfind(' ', end - 1), and it does: it visits the same positions from end - 1 downwards, returns the index of the first blank it meets, and returns npos if there is none. When end is 0 its loop does not run, so the separate end > 0 test is no longer needed. No ASCII character can stop the search early, because the ideograph ranges begin at 0x2E80.

The loop also has to keep terminating. CharacterStart returns an index below cut.line.size(), the loop only runs while the line is not empty, and FindWordBreak, unless it returns npos, never returns more than the end it receives. The line therefore gets strictly shorter each time. I derive cut.cut from text.size() - end in one place, which keeps it consistent with the line. If not even one character fits, the line still shrinks to empty, as it does under the present condition.

IsSpace has a related weakness. Some single-byte locales report 0xA0 as whitespace, and 0xA0 is also the last byte of "à" in UTF-8, so StripSpace could damage a character that the wrapping has just kept whole. I limit it to bytes below 0x80. The price is that a single-byte no-break space is no longer trimmed in such a locale, which I accept because the result no longer depends on a global setting.

Tests should pin "Straße" at 50, "zwei Café" at 80 and "漢字Tokyo" at 100 with the per-byte measure, plus a string with a stray continuation byte to show that the loop still ends. A few ASCII strings, with and without a blank and with punctuation at the cut, should give the same lines as before. I leave accents stored as separate combining code points out of the character notion: they count as word characters, but a long word without a break can still be divided in front of one.

@@ -1,5 +1,6 @@
 #include "tessarin/graphics/TextPlacement.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessarin {
@@ -8,7 +9,20 @@
 
 constexpr int kMinimumLineHeight = 15;
 
-// The line being placed, and how many characters of the text come after it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters: a line may break before or after any of them.
+constexpr CodePointRange kIdeographs[] = {
+    {0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// Punctuation and symbols beyond ASCII, which are not part of a word.
+constexpr CodePointRange kSigns[] = {
+    {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The line being placed, and how many bytes of the text come after it.
 struct LineCut {
   std::string line;
   std::size_t cut = 0;
@@ -20,7 +34,9 @@
 }
 
 bool IsSpace(char ch) {
-  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+  // Some locales call 0xA0 a space, but it may be the last byte of a UTF-8 character.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x80 && std::isspace(byte) != 0;
 }
 
 std::string StripSpace(const std::string& text) {
@@ -29,6 +45,61 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Bytes in the UTF-8 character at begin; a byte outside any valid sequence counts as one.
+std::size_t CharacterLength(const std::string& text, std::size_t begin) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - begin) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[begin + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Start of the character that ends just before end, which must not be 0.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharacterLength(text, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t begin) {
+  const std::size_t length = CharacterLength(text, begin);
+  char32_t code = static_cast<unsigned char>(text[begin]);
+  if (length == 1) return code;
+  code &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[begin + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool IsWordCharacter(const std::string& text, std::size_t begin) {
+  if (CharacterLength(text, begin) == 1) return IsLetter(text[begin]);
+  const char32_t code = CodePointAt(text, begin);
+  return !InRanges(code, kIdeographs) && !InRanges(code, kSigns);
+}
+
+// The last place before end where a word can start: at a blank or right after an ideograph.
+std::size_t FindWordBreak(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = CharacterStart(text, end);
+    if (text[start] == ' ') return start;
+    if (InRanges(CodePointAt(text, start), kIdeographs)) return end;
+    end = start;
+  }
+  return std::string::npos;
 }
 
 LineCut SplitAtNewline(std::string& text) {
@@ -41,20 +112,16 @@
   return {text.substr(0, newline), text.size() - newline, false};
 }
 
-// Shortens the line one character at a time until it fits; a cut that falls inside a word
-// moves back to the blank before the word, and a word with no blank before it is broken.
+// Shortens the line one UTF-8 character at a time until it fits; a cut that falls inside a
+// word moves back to the blank or ideograph before it, and a word with neither is broken.
 void WrapToWidth(const std::string& text, int width, const TextMeasure& measure, LineCut& cut) {
-  const std::size_t length = text.size();
   while (!cut.line.empty() && measure(cut.line) > width) {
-    ++cut.cut;
-    std::size_t end = length - cut.cut;
-    if (IsLetter(text[end]) && end > 0) {
-      std::size_t blank = text.rfind(' ', end - 1);
-      if (blank != std::string::npos) {
-        cut.cut = length - blank;
-        end = blank;
-      }
+    std::size_t end = CharacterStart(text, cut.line.size());
+    if (IsWordCharacter(text, end)) {
+      const std::size_t wordBreak = FindWordBreak(text, end);
+      if (wordBreak != std::string::npos) end = wordBreak;
     }
+    cut.cut = text.size() - end;
     cut.line = text.substr(0, end);
     cut.wrapped = true;
   }
